The locale tests check only the final text, so they can pass when a locale resolved wrongly but the fallback text matches. For example, an unmatched "en_US" can still give "Screen Capture". Check directly which localisation a locale identifier resolves to, including identifiers that have none.

Both tests look at locale matching through the result of localizedString. The loop in the first one compares only the returned text with c.expected, and it passes preferred as well, so a text can come from the locale or from the preferred languages. The title lambda in the second one passes "Screen Capture" as the fallback, and that is also the expected title for "en_US". If "en_US" matched no localisation, localizedString would go on to the user's languages and then to English. On a machine set to English, that check would still pass.

The resources header already declares localizationFor, which takes a table and an identifier and returns an optional localisation name. Asking it directly separates the choice of localisation from the choice of text. I could give the lambda a different fallback instead, but that would only help the title check, and a failure would still not say which localisation was picked. The direct checks need no new helper beyond a short lambda for the built-in table, and the existing text checks stay as they are.

With the present lines, title("en_US") gives "Screen Capture" whether it is found in the table or supplied as the fallback. With the new lines, localization("en_US") must give "en", which a fallback cannot supply. Likewise, localizationFor on the test's own table must give "pt-BR" for "pt_BR" but "pt" for "pt_PT", so the exact name and the language alone are told apart by name.

The identifiers without a match matter just as much, because an empty result is what sends localizedString on to the user's languages. I pin std::nullopt for "de" and for an empty QString in the test's own table, and for "fr_FR" in the built-in one. None of these checks depends on the machine's languages, since localizationFor receives only the table and the identifier. The header documents these results, so the program itself should need no change.

@@ -131,6 +131,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(R::localizedString(&table, c.key, c.fallback, c.locale, preferred), c.expected) << c.name;
     }
+    // The localisation by name, since a text alone does not tell whether the locale or the
+    // preferred languages led to it.
+    EXPECT_EQ(R::localizationFor(table, QStringLiteral("pt_BR")), QStringLiteral("pt-BR"));
+    EXPECT_EQ(R::localizationFor(table, QStringLiteral("pt_PT")), QStringLiteral("pt"));
+    EXPECT_EQ(R::localizationFor(table, QStringLiteral("zh_Hans_SG")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(R::localizationFor(table, QStringLiteral("de")), std::nullopt);
+    EXPECT_EQ(R::localizationFor(table, QString()), std::nullopt);
     // Without a table the caller's fallback is returned, or the key when there is no fallback.
     EXPECT_EQ(R::localizedString(nullptr, QStringLiteral("k"), QStringLiteral("F"), QStringLiteral("ja"), preferred),
               QStringLiteral("F"));
@@ -146,6 +153,18 @@
         return R::localizedString(QStringLiteral("permission_flow.pane.screen_recording"),
                                   QStringLiteral("Screen Capture"), QString::fromLatin1(locale));
     };
+    // Checked by name as well: the English title would look the same if en_US matched nothing and
+    // the fallback were used.
+    const auto localization = [](const char* locale) {
+        return R::localizationFor(R::builtInTable(), QString::fromLatin1(locale));
+    };
+    EXPECT_EQ(localization("en_US"), QStringLiteral("en"));
+    EXPECT_EQ(localization("es_ES"), QStringLiteral("es"));
+    EXPECT_EQ(localization("zh-Hans-CN"), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(localization("ja"), QStringLiteral("ja"));
+    EXPECT_EQ(localization("ko_KR"), QStringLiteral("ko"));
+    EXPECT_EQ(localization("fr_FR"), std::nullopt);
+
     EXPECT_EQ(title("en_US"), QStringLiteral("Screen Capture"));
     EXPECT_EQ(title("es_ES"), QStringLiteral("Captura de pantalla"));
     EXPECT_EQ(title("zh-Hans-CN"), QStringLiteral("屏幕捕获"));
